The RestoreSituation tests mostly check the round trip in one direction, so a Restore that always wrote the common value could still pass. Please also cover an object that was hidden at the capture, an animation captured while it played without looping, and a skin that was worn at the capture and taken off afterwards. The looping idle case should also confirm that the restored track really moves on, because today its last check looks only at the animation name. These situations matter when a player gets a second chance. The existing checks should stay as they are.

RestoreSituation takes a snapshot of listed objects and writes it back later, so a useful test has to show that the captured value comes back and not merely some plausible value. The placement test ends with `EXPECT_TRUE(box->activeSelf())`. A `Restore` that simply called `SetActive(true)` on every listed object would satisfy that line just as well as one that writes back the stored `isActive` flag. The opposite starting state separates the two, and as far as I can tell no case covers it yet.

For visibility I start with a box that is inactive when `SaveInfor` runs, make it active, and then call `Restore`. With a correct implementation `activeSelf()` is false afterwards. With one that always activates, it is true and the new check fails, while the existing `EXPECT_TRUE` would still pass. The box is a root object, so its own active flag and its state in the hierarchy agree, and the test does not depend on which of the two the capture reads.

The looping idle case has a different weakness. Its comment says that three more seconds take the track from 0.8 s to about 3.8 s, but the check after `Steps(180)` only asks whether the current animation is still named "idle". `animationTimeScale` in the skeleton entry defaults to 0, and a track entry with time scale 0 is frozen. If the speed were not captured, or were written back as 0, the entry could sit at 0.8 s for all 180 frames and still be called "idle". The present check passes in that situation.

I therefore assert the track time after those steps. A working restore gives 0.8 + 180/60 = 3.8, and a frozen one gives 0.8, which is far outside a tolerance of 1e-3. That tolerance leaves room for the rounding of 180 float additions. `TrackTime` counts the seconds played and is not wrapped for a looping entry, so 3.8 is the right expectation even though the idle lasts 3.2 s. I check the handle first, because dereferencing one whose entry has ended is a programming error. I prefer this to asserting `animationTimeScale` directly, since the visible outcome is that the animation continues, and the field is only a means to it.

The loop flag needs its other value as well. The existing skeleton case starts with the idle looping, so a `Restore` that passed `true` regardless would probably go unnoticed. I build a kid whose starting animation is "wave" without looping, step 12 frames to reach 0.2 s, capture, and switch to the looping idle. After `Restore` the current entry should be "wave" at 0.2 s with `Loop()` false. Setting the component up as non-looping from the beginning, instead of replacing a looping idle by hand, keeps the component's own loop flag and the track entry in agreement. The case then tests the round trip and not where the flag is read from.

The skin entry exists so that an outcome that dressed the kid differently can be undone. The existing case probably only covers a skin that is put on after the capture, where the correct result is an empty name. Clearing the skin unconditionally would also give that result. So I capture a kid who wears the coat, take it off with `SetInitialSkinName("")` and a rebuild, and expect the coat back.

Checking `initialSkinName()` alone would show that the setting returned, but not that the skeleton was rebuilt with it. I therefore also compare the address of `CurrentSkin()` before the capture and after `Restore`. Both skeletons come from the same asset and share its data, so the same skin has the same address even though the skeleton object is new. If `Restore` set the name only after rebuilding, the name check would pass and the address check would fail.

I keep these as separate tests, apart from the track time check, which belongs to the case whose comment already makes that claim. Widening the existing cases with a second capture would mix two snapshots in one body and make a failure harder to read. The fixture already offers `Entry`, `World` and `Steps`, so no new helper or include is needed, and the existing expectations keep their meaning.

@@ -57,6 +57,19 @@
     EXPECT_NEAR(box->transform().localEulerAngles().z, 30, 1e-3);
     EXPECT_EQ(box->transform().localScale(), (tarn::Vector3{2, 2, 1}));
     EXPECT_TRUE(box->activeSelf());
+}
+
+TEST_F(RestoreSituationTest, AnObjectHiddenAtTheCaptureIsHiddenAgain) {
+    tarn::GameObject* box = runtime.CreateGameObject("Box");
+    box->SetActive(false);
+    RestoreSituation situation;
+    situation.restoreTransformInfors.push_back(Entry(box));
+    situation.SaveInfor(0, 0);
+
+    // Restore has to write the captured flag back, not switch every listed object on.
+    box->SetActive(true);
+    situation.Restore();
+    EXPECT_FALSE(box->activeSelf());
 }
 
 TEST_F(RestoreSituationTest, AnEmptyEntryIsAddedOnceUnlessTheCameraOrAGapIsListed) {
@@ -86,6 +99,24 @@
     }
 }
 
+TEST_F(RestoreSituationTest, AnAnimationCapturedWithoutLoopingDoesNotLoopAfterwards) {
+    tarn::SkeletonAnimation* kid = World(character, "Kid", "wave", false);
+    Steps(12);  // 0.2 s into the wave
+    RestoreSituation situation;
+    situation.restoreSkeletonAnimInfors.emplace_back();
+    situation.restoreSkeletonAnimInfors[0].skeletonAnimation = kid;
+    situation.SaveInfor(0, 0);
+
+    kid->AnimationState()->SetAnimation(0, "idle", true);
+    Steps(30);
+    situation.Restore();
+    tarn::TrackEntryHandle entry = kid->AnimationState()->GetCurrent(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetAnimation().Name(), "wave");
+    EXPECT_NEAR(entry->TrackTime(), 0.2f, 1e-4);
+    EXPECT_FALSE(entry->Loop());
+}
+
 TEST_F(RestoreSituationTest, ASkeletonPlaysAgainFromWhereItWasCaptured) {
     tarn::SkeletonAnimation* kid = World(character, "Kid", "idle", true);
     Steps(48, 1 / 60.0);  // 0.8 s into the looping idle
@@ -113,6 +144,9 @@
     // Three more seconds take the track from 0.8 s to about 3.8 s, beyond the end of the clip, so
     // a restore that lost the loop flag would be noticed.
     Steps(180);
+    // An entry restored with a time scale of 0 would keep its name but stay at 0.8 s.
+    ASSERT_TRUE(entry);
+    EXPECT_NEAR(entry->TrackTime(), 3.8f, 1e-3);
     EXPECT_EQ(kid->CurrentAnimationName(), "idle") << "still looping past the idle's 3.2 s";
 }
 
@@ -131,6 +165,24 @@
     situation.Restore();
     EXPECT_EQ(kid->initialSkinName(), "");
     EXPECT_EQ(kid->CurrentAnimationName(), "idle");
+}
+
+TEST_F(RestoreSituationTest, ASkinTakenOffAfterTheCaptureGoesBackOn) {
+    tarn::SkeletonAnimation* kid = World(character, "Kid", "idle", true);
+    kid->SetInitialSkinName("coat");
+    kid->Initialize(true);
+    // Skins belong to the shared skeleton data, so the address stays the same across rebuilds.
+    const auto* worn = &kid->Skeleton()->CurrentSkin();
+    RestoreSituation situation;
+    situation.restoreSkeletonAnimInfors.emplace_back();
+    situation.restoreSkeletonAnimInfors[0].skeletonAnimation = kid;
+    situation.SaveInfor(0, 0);
+
+    kid->SetInitialSkinName("");
+    kid->Initialize(true);
+    situation.Restore();
+    EXPECT_EQ(kid->initialSkinName(), "coat");
+    EXPECT_EQ(&kid->Skeleton()->CurrentSkin(), worn) << "the rebuilt skeleton wears it too";
 }
 
 TEST_F(RestoreSituationTest, SkeletonFaultsAreWarnedAndSkipped) {
